When mplsctl reads damaged LFIBs, what reaches stderr depends on what other LFIBs reported earlier in the run. A text already printed for one LFIB is not printed for a second one, and one badly damaged LFIB can use up the limit of 20 texts for all of them. Reports over the limit vanish without a word. Each LFIB should get its own 20 distinct texts, and when a reader is closed, stderr should say how many of its reports were left out. The existing damage line and the exit status must stay as they are.

mountLfibReader gives every table of the LFIB a corruption handler, and that handler calls reportDamage with the LFIB's name and the text. reportDamage raises damageFound for every report, then prints the text if the static set said holds fewer than 20 texts and does not contain this one yet. lfibDamageFound only asks whether damageFound is above zero.

The cause of the problem is that said is keyed by the text alone, while the line it guards names the LFIB. Two facts about two LFIBs are treated as one when their texts happen to be equal. The limit has the same flaw, because said.size() counts texts from every LFIB mounted in the run, so whichever LFIB reports first can consume the whole allowance.

Take LFIB a, which reports 25 distinct texts, followed by LFIB b, which reports one text of its own. Today the first 20 texts of a are printed, the other 5 are dropped, and the text of b is dropped as well, because said already has 20 entries. damageFound is 26, so main turns a status of 0 into 1, yet stderr never mentions b. With a record per LFIB, a still gets its 20 lines, b gets its one line, and closing the reader of a prints a line ending in "further damage reports not printed: 5".

The smaller example is a single text T that is reported in a and then in b. Today the line for a is printed and b is only counted, so the operator repairs a and believes that b is sound. Afterwards both lines appear, each with its own LFIB name. This matters because a damaged row is read as absent: the output for b may be incomplete, and its name has to appear on stderr for anybody to know.

The simplest alternative is to keep one set and store the LFIB name together with the text. That cures the second example but not the first, since the limit would still be shared. A map from the LFIB's name to a small record, holding the number of reports and the printed texts, cures both. I let that record replace damageFound too, so that there is one place for the state of the run, and lfibDamageFound becomes a search for a record with at least one report.

The record has to belong to the name and not to one mounted reader. If the printed texts lived in the reader, mounting the same LFIB twice in one run would print the same damage twice, which the present code avoids. With the record in damageByLfib, a second reader of a finds the texts printed by the first one and stays quiet about them.

The number of omitted reports is different, because it needs a moment at which it is final. lfibDamageFound looks tempting, but main only calls it when the command's status is 0, so a failing command would lose the line, and a query that prints is an unpleasant surprise anyway. Printing a notice as soon as the limit is passed would work, but it could not give the number. The end of the reader is the right moment, because no further report can come from it.

So I introduce a DamageReporter per mounted reader and let the handler hold it through a shared_ptr. tableCorruptionHandlerIs hands the handler to each table, and each table must already keep its own copy, because today's lambda is a temporary. The local pointer in mountLfibReader goes away on return, which leaves the tables as the only owners. When the LFIB is released and its tables go, the destructor runs and prints the closing line if anything was left out. The reporter is not copyable, so that line cannot be printed twice for one reader.

One decision concerns texts over the limit: I do not store them. A badly damaged table can probably report a text for each row, and remembering them all just to recognise repeats would make memory grow with the damage. The consequence is that an omitted text that is reported again counts again, so the closing line speaks of reports and not of distinct findings. A repeat of a text that was printed is recognised, and it does not add to the omitted number.

The order of the checks in report therefore matters. The total is raised first, so that every report still affects the exit status, including repeats and omitted ones. Then comes the test for a text already printed, and only then the limit. If the limit were tested first, repeats of printed texts would be announced as omitted once 20 texts had been reached. The limit itself is unchanged: the twentieth distinct text is printed and the twenty-first is not.

There are a few limits to accept. A process that ends without releasing the LFIB prints no closing line, although the reports themselves are printed as they arrive. Two readers of one LFIB that both pass the limit each print their own closing line, which is accurate for each of them. The reporter refers to an element of damageByLfib, and that is safe because a std::map does not move its elements and nothing erases them; the map lives until the program ends, after the readers that the commands hold in ordinary local variables.

A test should pin down that the same text in two LFIBs gives two lines, and that 25 distinct texts in one LFIB give 20 lines and a closing line with 5. It should also check that exactly 20 texts give no closing line, and that mounting the same LFIB again does not repeat a line. Finally, lfibDamageFound must be false after a sound LFIB has been mounted, because mounting now creates a record with zero reports, and true after a single report. The comment at the top of the file names reportDamage and a shared counter, so it has to be reworded as well.

@@ -1,15 +1,17 @@
 /*
  * Shared helpers for the LFIB commands: table sizing, removal of shared-memory table sets,
  * mounting an LFIB as a reader whose corruption reports are counted, and readable names for via
- * and via-set keys. mountLfibReader installs a handler that feeds reportDamage, and
- * lfibDamageFound later reads the same counter, so it covers every reader mounted earlier in the
- * run.
+ * and via-set keys. mountLfibReader installs a handler that feeds a DamageReporter, which keeps
+ * what was found in a record per LFIB name; lfibDamageFound later reads those records, so it
+ * covers every reader mounted earlier in the run.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "Pond/MountGroup.h"
@@ -23,21 +25,52 @@
 
 namespace {
 
-// What the readers of this run found damaged: each finding once on stderr, the count for
-// the exit status.
-size_t damageFound = 0;
+// The most distinct texts printed for one LFIB.
+constexpr size_t kMaxTextsPrinted = 20;
 
-void reportDamage(const std::string& lfib, const std::string& text) {
-  // The set of texts already printed is shared by every LFIB, so the same text found in a second
-  // LFIB is counted but not printed again.
-  static std::set<std::string> said;
-  ++damageFound;
-  // Every report is counted, but only the first 20 distinct texts are printed; later new texts are
-  // still counted.
-  if (said.size() < 20 && said.insert(text).second) {
-    std::fprintf(stderr, "mplsctl: LFIB '%s' is damaged: %s\n", lfib.c_str(), text.c_str());
+// What the readers of this run found damaged in one LFIB, however often it was mounted.
+struct LfibDamage {
+  size_t reports = 0;             // every report, for the exit status
+  std::set<std::string> printed;  // the texts already on stderr
+};
+
+// By LFIB name: an entry for every LFIB mounted for reading. Entries are never removed.
+std::map<std::string, LfibDamage> damageByLfib;
+
+// Takes the damage reports of one mounted reader. The corruption handlers of the reader's tables
+// own it together, so it is destroyed with them, when no further report can come.
+class DamageReporter {
+ public:
+  explicit DamageReporter(const std::string& lfib) : lfib_(lfib), damage_(damageByLfib[lfib]) {}
+  DamageReporter(const DamageReporter&) = delete;
+  DamageReporter& operator=(const DamageReporter&) = delete;
+
+  ~DamageReporter() {
+    if (unprinted_ > 0) {
+      std::fprintf(stderr, "mplsctl: LFIB '%s': further damage reports not printed: %zu\n",
+                   lfib_.c_str(), unprinted_);
+    }
   }
-}
+
+  void report(const std::string& text) {
+    ++damage_.reports;
+    if (damage_.printed.contains(text)) {
+      return;
+    }
+    if (damage_.printed.size() >= kMaxTextsPrinted) {
+      // The text is not kept, however many there are: one that comes again is counted again.
+      ++unprinted_;
+      return;
+    }
+    damage_.printed.insert(text);
+    std::fprintf(stderr, "mplsctl: LFIB '%s' is damaged: %s\n", lfib_.c_str(), text.c_str());
+  }
+
+ private:
+  const std::string lfib_;
+  LfibDamage& damage_;
+  size_t unprinted_ = 0;  // this reader's reports left out because of kMaxTextsPrinted
+};
 
 }  // namespace
 
@@ -66,14 +99,20 @@
   return removed;
 }
 
-bool lfibDamageFound() { return damageFound > 0; }
+bool lfibDamageFound() {
+  // A sound LFIB has an entry too, with no reports.
+  return std::any_of(damageByLfib.begin(), damageByLfib.end(),
+                     [](const auto& entry) { return entry.second.reports > 0; });
+}
 
 Mpls::LfibStatus::Ptr mountLfibReader(const std::string& name) {
   LfibStatus::Ptr lfib = lfibStatusFactory();
   mountTableSetReader(*lfib, name, "LFIB", name, fmt::format("mplsctl clear --lfib {}", name),
                       KelPond::Changes::ignored);
-  // A damaged row or table is read as absent: say so, and fail the command.
-  lfib->tableCorruptionHandlerIs([name](const std::string& text) { reportDamage(name, text); });
+  // A damaged row or table is read as absent: say so, and fail the command. Only the handlers keep
+  // the reporter, so closing the LFIB makes it say how many reports it left out.
+  auto reporter = std::make_shared<DamageReporter>(name);
+  lfib->tableCorruptionHandlerIs([reporter](const std::string& text) { reporter->report(text); });
   return lfib;
 }
 
